When an export with waveforms is refused because of impossible packet sizes, the failure gives only the packet bytes and the sample bytes of the whole selection. A single damaged point can cause this, and in a grid of many fragments the user has no hint where to look. The failure should also name the fragment and the point whose packet exceeds its samples by the most, with the size of that packet and of its samples. The present text should stay as the beginning of the message, and which exports are refused must not change.

PacketPlan::make walks the chosen points, adds the sample bytes of each point that has samples to sampleBytes, and collects the packet keys. After plan->place() it compares plan->byteCount() with kMostPaddingBytes plus kMostPaddingFactor times sampleBytes, and returns a Failure when the packets take too much room. That message is built from the two totals alone. By then the loop is over, and nothing remembers which point contributed what, so the text cannot say where the damage is.

The totals are a poor guide, because the size of a packet is a number that each point states for itself. One point with a corrupt size is enough to push byteCount() over the limit while all the others are sound. Whoever reads the failure then has to search the size column of every fragment by hand. The loop has all the facts needed for a better answer: the fragment, the row, named.key.size and the bytes of the point's samples.

I therefore keep one record while gathering, WorstPacket, which holds the point whose packet exceeds its samples by the most. Looking for the culprit only after the check fails would mean loading the fragments a second time, because the keys in keys_ do not say which fragment they came from. Refusing at the first point with a large size would be simpler, but it would change which exports fail, since the present rule judges the sum and tolerates a long packet when there are enough samples. Listing all suspicious points would need a threshold per point, which the code does not have, and could produce a very long text.

The measure is the difference between packet and samples, not the size of the packet. A long packet full of samples is legitimate, and it should not hide a shorter one that is nearly all padding. Both numbers are unsigned, so offer first returns when the packet is no longer than its samples; otherwise a size that is too small would wrap round to a huge difference and be reported as the worst. The stored record starts with both sizes at zero, so any real excess replaces it, and among equals the first one offered stays, which keeps the text stable for the same order of points.

Suppose one chosen point of fragment "T" at row 7 has 200 bytes of samples and states a packet size of 4294967295, and it is the only point with samples. If the packet starts right behind the header, byteCount() should be 4294967295, which I expect to be far above the limit. Today the message is "waveforms: impossible packet sizes, found 4294967295 bytes for samples of 200 bytes". With the change it continues with ", worst at point 7 of fragment T: 4294967295 bytes for samples of 200 bytes". If a second point at row 9 has 200 bytes of samples and a size of 100, it still adds 200 to the total, but offer ignores it and row 7 stays the one that is named.

The record stores the fragment's handle and not a pointer into the loaded columns, because these are released after each round of the loop. The name is only asked for when the text is made, so a successful export pays for a comparison per point and an occasional copy of a handle. If no packet were longer than its samples, text() would return an empty string and the message would read as it does now. I do not expect that to happen together with this failure, but the guard avoids dereferencing an empty handle.

In the loop I compute the row once, since it is now used for the packet, for the sample bytes and for the report. The sum, the test for repeated neighbours and the condition for storing a key keep their meaning. A repeated packet is offered too, which does no harm: with the same samples its excess is only equal, so the first point remains. The reported point is the row within its fragment, counted from zero, and not its position among the chosen points, so it can be looked up directly in the fragment's columns.

A test should use two fragments with sound packets and one point with an enormous size in the second, and check that the failure still begins with the old text and names that fragment, row and pair of sizes. A variant that chooses only some points should confirm that the row is reported and not the place among the chosen ones. A third case should include a point whose size is smaller than its samples and check that it is not named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "formats/las/ByteStream.hpp"
@@ -39,6 +40,33 @@
   const auto chunk = column ? MemCore::chunkCast<T>(column->elements()) : nullptr;
   return chunk ? std::as_const(*chunk).span() : std::span<const T>();
 }
+
+/// The point whose packet is longer than its samples by the most, to tell where damage lies.
+struct WorstPacket {
+  Fiber::FragmentHandle fragment;  ///< empty: no packet is longer than its samples
+  std::size_t row = 0;             ///< of the point within its fragment
+  std::uint64_t packetBytes = 0;
+  std::uint64_t sampleBytes = 0;
+
+  /// Takes this point instead when its packet exceeds its samples by more; the first of equals
+  /// stays.
+  void offer(const FragmentColumns& columns, std::size_t at, std::uint64_t packet,
+             std::uint64_t samples) {
+    // Sizes may also be too small, where the difference would wrap.
+    if (packet <= samples || packet - samples <= packetBytes - sampleBytes) return;
+    fragment = columns.fragment->id;
+    row = at;
+    packetBytes = packet;
+    sampleBytes = samples;
+  }
+
+  /// The end of a failure text; empty when there is no such point.
+  std::string text() const {
+    if (!fragment) return {};
+    return fmt::format(", worst at point {} of fragment {}: {} bytes for samples of {} bytes", row,
+                       fragment->name(), packetBytes, sampleBytes);
+  }
+};
 
 // Raw sample bytes are hashed, only to tell apart packets that different files name by the same
 // offset and size.
@@ -131,6 +159,7 @@
   ColumnNeeds needs{{fields.descriptor, fields.offset, fields.size}, plan->hashesContent_, true};
   needs.fields.insert(needs.fields.end(), choose.fields.begin(), choose.fields.end());
   std::uint64_t sampleBytes = 0;
+  WorstPacket worst;
   while (!fragments.empty()) {
     const std::size_t count = std::min(kFragmentsAtOnce, fragments.size());
     const auto loaded = loadFragments(source, fragments.first(count), needs, choose.choose);
@@ -140,12 +169,17 @@
       if (auto valid = names.check(fragment); !valid) return valid.failure();
       const std::size_t chosen = fragment.choice.countOf(*fragment.fragment);
       for (std::size_t i = 0; i < chosen; ++i) {
-        const Named named = names.at(chosenRow(fragment, i));
+        const std::size_t row = chosenRow(fragment, i);
+        const Named named = names.at(row);
+        if (!named.isThere) continue;
+        // Sample bytes count once per point, repeats included.
+        const std::uint64_t ownBytes = names.sampleBytes(row);
+        sampleBytes += ownBytes;
+        worst.offer(fragment, row, named.key.size, ownBytes);
         // Skipping a key equal to the last one saves room where neighbours share a packet; place
-        // drops the remaining duplicates. Sample bytes count once per point, repeats included.
+        // drops the remaining duplicates.
         const bool isRepeated = !plan->keys_.empty() && plan->keys_.back() == named.key;
-        if (named.isThere) sampleBytes += names.sampleBytes(chosenRow(fragment, i));
-        if (named.isThere && !isRepeated) plan->keys_.push_back(named.key);
+        if (!isRepeated) plan->keys_.push_back(named.key);
       }
     }
     fragments = fragments.subspan(count);
@@ -154,8 +188,8 @@
   if (plan->byteCount() > kMostPaddingBytes + kMostPaddingFactor * sampleBytes) {
     return Failure{
         fmt::format("waveforms: impossible packet sizes, found {} bytes for samples of "
-                    "{} bytes",
-                    plan->byteCount(), sampleBytes)};
+                    "{} bytes{}",
+                    plan->byteCount(), sampleBytes, worst.text())};
   }
   return plan;
 }
